The three brick entry points, runBrick, searchBrick and integrateBrick, each write out the same ending: refuse with InvalidInput if a check found a problem, otherwise run the method without announcing stages. In integrateBrick this is tangled with the validation of the direction field, so that one function has two separate refusals and its validation is hard to tell from its run. Please simplify this so that the refuse-or-run step exists once and the field's validation reads like the file's other checks. Results, statuses, message texts and the order of the checks must stay exactly as they are.

runBrick and searchBrick have the same shape. Each builds a method, calls checkBrick with the method's reach, returns refusedOutcome with InvalidInput if the returned string is not empty, and otherwise calls runOnBox with the input, its box and the whole extent, passing false as the last argument. The only differences are how the method is made and whether it is held by pointer or by value. The last two statements are a policy that all brick calls share, yet each function spells it out for itself.

integrateBrick follows the same policy but hides it. It calls checkBrick, then checkHolds for the field box, and refuses if either returns a problem. After that it scans `chosen` for an index beyond the direction set and refuses a second time, from a different place and with a message built inside the call. It also declares a local alias for FilterOutcome::Status that the other two functions do without. A reader has to get through the whole body to see that it is still check first, then run.

The cause is that the index scan is the one check not written as a function that returns a string. checkHolds and checkBrick both return an empty string for success and a sentence for a problem, and those strings chain easily. I therefore move the field's two checks into checkField, with the same convention, and put the shared ending into runOrRefuse, which takes the problem, the method, the BoxInput, the interior and the options. integrateBrick then chains checkBrick and checkField and hands the result on, just as the other two functions hand on the result of checkBrick alone.

I considered letting the shared helper call checkBrick itself, which would shorten runBrick and searchBrick a little more. But integrateBrick has to put its field checks between checkBrick and the run, so the helper would need an extra parameter or a callback for one caller. Passing the finished problem string keeps the helper trivial and leaves the order of the checks visible in each entry point. I also leave checkBrick's signature alone, since nothing here needs it to change.

The order inside integrateBrick matters for more than the messages. directionCount requires an angle step of at least 1, and the scan reads fieldBox.count() entries from `chosen`. So checkField may run only after checkBrick has returned an empty string, because checkBrick is probably what rejects a bad angle step. Within checkField, the scan may start only once checkHolds has accepted the field box. The `problem.empty()` guard in integrateBrick and the early return in checkField preserve both conditions, and the comment on checkField states the first one.

Take an angle step of 45, for which directionCount gives (8 * 8) / 2 = 32, and a field that is otherwise valid but holds the index 32. Today the scan stops at that entry and integrateBrick returns InvalidInput with "the direction field holds index 32, beyond the 32 directions of angle step 45; it must come from searchBrick with the same parameters". With the new code checkField returns that same sentence and runOrRefuse wraps it in the same status. If the largest index is 31, the scan reaches `last`, checkField returns an empty string, and runOnBox is called with the same arguments as now.

Now take one step of integration and an interior of [4, 6) on every axis of a 10-voxel cube, with a field box equal to the interior. The field must hold the interior grown by one voxel, so checkHolds reports a problem. Today that causes the first refusal, before `chosen` is read. In checkField the same problem is returned before directionCount is called, so the scan still does not happen and the message is still the one from checkHolds.

Nothing has to change for callers, because the three public signatures stay as they are and both helpers sit in the unnamed namespace. The brick tests already look for "halo" in the messages of searchBrick and integrateBrick when a box is too small, and that text still comes from checkHolds. Tests should also pin down the boundary of the index check: an index equal to directionCount is refused and one below it is accepted. A case with both a short field box and a stray index should report the box, which fixes the order of the two checks.

@@ -130,6 +130,32 @@
   return checkHolds(inputBox, "input box", whole, interior, margin);
 }
 
+// Empty when `chosen`, the directions of the voxels of `fieldBox`, can be
+// integrated over `interior`; else why not. What checkBrick checks must have
+// passed.
+std::string checkField(const uint16_t* chosen, const Box& fieldBox, Extent whole,
+                       const Box& interior, const FilterParams& params) {
+  std::string problem =
+      checkHolds(fieldBox, "field box", whole, interior, params.integrationSteps);
+  if (!problem.empty()) return problem;
+  // The indices come from outside: one beyond the set would read past its table.
+  const int count = directionCount(params.angleStep);
+  const uint16_t* last = chosen + fieldBox.count();
+  const uint16_t* stray = std::find_if(chosen, last, [&](uint16_t i) { return i >= count; });
+  if (stray == last) return {};
+  return "the direction field holds index " + std::to_string(*stray) + ", beyond the " +
+         std::to_string(count) + " directions of angle step " + std::to_string(params.angleStep) +
+         "; it must come from searchBrick with the same parameters";
+}
+
+// How every brick call ends: refused when its checks found a `problem`, else
+// run without announcing the stages.
+FilterOutcome runOrRefuse(const std::string& problem, const BoxMethod& method,
+                          const BoxInput& input, const Box& interior,
+                          const FilterOptions& options) {
+  if (!problem.empty()) return refusedOutcome(FilterOutcome::Status::InvalidInput, problem);
+  return runOnBox(method, input, interior, options, false);
+}
 
 }  // namespace
 
@@ -149,8 +175,7 @@
                        const FilterParams& params, float* out, const FilterOptions& options) {
   const std::unique_ptr<BoxMethod> method = filterMethod(params, out);
   const std::string problem = checkBrick(inputBox, whole, interior, params, method->reach());
-  if (!problem.empty()) return refusedOutcome(FilterOutcome::Status::InvalidInput, problem);
-  return runOnBox(*method, {input, inputBox, whole}, interior, options, false);
+  return runOrRefuse(problem, *method, {input, inputBox, whole}, interior, options);
 }
 
 FilterOutcome searchBrick(const float* input, const Box& inputBox, Extent whole,
@@ -158,32 +183,16 @@
                           const FilterOptions& options) {
   const DirectionSearch method(params, chosen, kBrickStagesOnCpu);
   const std::string problem = checkBrick(inputBox, whole, interior, params, method.reach());
-  if (!problem.empty()) return refusedOutcome(FilterOutcome::Status::InvalidInput, problem);
-  return runOnBox(method, {input, inputBox, whole}, interior, options, false);
+  return runOrRefuse(problem, method, {input, inputBox, whole}, interior, options);
 }
 
 FilterOutcome integrateBrick(const float* input, const Box& inputBox, const uint16_t* chosen,
                              const Box& fieldBox, Extent whole, const Box& interior,
                              const FilterParams& params, float* out, const FilterOptions& options) {
-  using Status = FilterOutcome::Status;
   const FieldIntegration method(params, chosen, fieldBox, out);
   std::string problem = checkBrick(inputBox, whole, interior, params, method.reach());
-  if (problem.empty()) {
-    problem = checkHolds(fieldBox, "field box", whole, interior, params.integrationSteps);
-  }
-  if (!problem.empty()) return refusedOutcome(Status::InvalidInput, problem);
-  // The indices come from outside: one beyond the set would read past its table.
-  const int count = directionCount(params.angleStep);
-  const uint16_t* last = chosen + fieldBox.count();
-  const uint16_t* stray = std::find_if(chosen, last, [&](uint16_t i) { return i >= count; });
-  if (stray != last) {
-    return refusedOutcome(Status::InvalidInput,
-                   "the direction field holds index " + std::to_string(*stray) + ", beyond the " +
-                       std::to_string(count) + " directions of angle step " +
-                       std::to_string(params.angleStep) +
-                       "; it must come from searchBrick with the same parameters");
-  }
-  return runOnBox(method, {input, inputBox, whole}, interior, options, false);
+  if (problem.empty()) problem = checkField(chosen, fieldBox, whole, interior, params);
+  return runOrRefuse(problem, method, {input, inputBox, whole}, interior, options);
 }
 
 }  // namespace voluna
